Make adding rows to PopupMenu all-or-nothing. AddRows currently adds its rows one at a time, so a failure partway leaves the menu half filled. InsertRow changes the native menu before it stores the row's tag, so running out of memory there leaves a native row that RowCount does not count, and later indexes no longer match. If preparing the rows or storing their tags fails, the menu should be exactly as it was. AddRows should also restore the selection once per call instead of once per row. Row order, tags, selection and Change events must stay as they are.

PopupMenu keeps two parallel records of its rows: the native menu, which holds the items, and tags_, which holds one RowTag per item. RowCount() is simply the size of tags_, so every index the class accepts or reports relies on the two having the same length. The code that adds rows should therefore never leave one of them longer than the other, and at present it can.

InsertRow builds the item with makeRow, inserts it into the native menu, and only then calls tags_.insert. That last call may have to allocate, and an allocation can throw. Suppose the popup has three rows and InsertRow(3, "Monthly") fails there. The native menu then has four items while tags_ still has three entries. The next AddRow passes RowCount(), which is 3, so its row goes in front of the leftover item, and the menu shows a row that the class does not know about.

AddRows has the same weakness on a larger scale. It loops over AddRow, which forwards to InsertRow, so each row is completed before the next one is prepared. If the third of five rows fails, the first two are already in the menu and the caller gets an exception. Retrying the call would then add those two rows a second time, and the insertion deliberately permits duplicate texts.

The loop also repeats work. Each pass through InsertRow opens an autorelease pool, looks up the native menu and ends with selectNatively, which sends selectItemAtIndex: to the button. For AddRows({"Daily", "Weekly", "-", "Monthly"}) on an empty popup that means four pools and four selection messages, each carrying -1. Only the last message matters, because nobody can use the menu between two passes of the loop.

The remedy is an order of steps: first do everything that can fail on the C++ side, then change the native menu. In AddRows I build all the items with makeRows while no menu holds them, grow tags_ with a single resize, and only then insert the items. If building an item throws, the finished ones are released by their Ref objects. If the resize throws, tags_ keeps its old contents, since RowTag moves without throwing. Either way the native menu has not been touched.

InsertRow follows the same order with one row: it makes the item, inserts the tag, then inserts the item natively. A single-element insert whose allocation fails leaves the vector unchanged, so the three-row popup from the example still has three items and three tags after the failure. Both functions share insertNatively, so the loop that places consecutive items, and the reason for bypassing the button's own adding, exist once.

I considered keeping the native insertion first and removing the items again in a catch block. That needs more code, and it would have to restore the selection as well, because the button may react to items coming and going. Preparing first needs no undo step. It does not cover a failure inside the native insertion itself, but insertItem:atIndex: returns no status that this code could act on, so I limit the guarantee to preparing the rows and storing their tags.

The selection still has to be set again after an insertion. The button probably picks a row by itself when an empty menu receives its first item, whereas the class promises that none stays none. AddRows therefore calls selectNatively(lastSelected_) once, after the last item is in. Appended rows always land behind the selected one, so its index needs no adjustment there, and since selectNatively does not raise Change, adding rows stays silent.

InsertRow can put a row in front of the selected one, so there the index may move. The present expression treats -1 separately and then adds one when index <= lastSelected_. The new selectedAfterInsertion compares selected >= index, which covers -1 without a special case, because index is never negative at that point. With row 2 selected, inserting at 1 gives 3 both before and after, and inserting at 3 gives 2 both times. With nothing selected, inserting at 0 gives -1 both times.

RemoveRow contains the mirror image of that rule, spread over a branch for the selected row and a subtraction for the others. I move it into selectedAfterRemoval next to its counterpart, so the index arithmetic for rows coming and going can be read in one place. With row 2 selected, removing row 2 gives -1, removing row 0 gives 1, and removing row 4 leaves 2, which are the present results. Change is still raised only when the selected row was removed, and still after the selection has been updated.

An empty list passed to AddRows needs care. Today the loop does not run, so no native message is sent. The constructor passes its rows argument straight to AddRows, and that argument defaults to an empty list, so this is an ordinary case. An early return keeps it free of native calls. Otherwise a popup created without rows would send a selection message to an empty menu.

Callers need no change. The update window empties its menu, adds each row with its own tag through AddRow and then selects row 0. That path goes through InsertRow, so it gains the safer order but still restores the selection once per row. Rows added through AddRows get an empty tag, as they do now through AddRow's default argument, because resize fills the new entries with a RowTag holding std::monostate.

Tests should pin down what has to stay the same. AddRows with a repeated text and a "-" must give every row in order, with empty tags, no selection and no Change. The same call with a row already selected must keep that row selected. InsertRow before, at and after the selected row, and RemoveRow in the same three positions, should check both the index and the number of Change events. The failure case needs an allocator that fails on demand, which is probably too much machinery here, so the order of the steps carries a comment in both functions.

@@ -12,12 +12,41 @@
 
 ns::PopUpButton buttonOf(const PopupMenu& popup) { return ns::PopUpButton(popup.native()); }
 
-// A new menu row (+1): a separator for "-", else a plain item. Rows are added
-// to the menu directly, since the button's own adding drops rows whose text
-// is already there.
+// The selected row's index (-1: none) once `count` rows were put in at
+// `index`: a row at that place or after it moves back by as many.
+int selectedAfterInsertion(int selected, int index, int count) {
+  return selected >= index ? selected + count : selected;
+}
+
+// The selected row's index (-1: none) once the row at `index` is gone: none
+// when it was that row itself.
+int selectedAfterRemoval(int selected, int index) {
+  if (selected == index) return -1;
+  return selected > index ? selected - 1 : selected;
+}
+
+// A new menu row (+1): a separator for "-", else a plain item.
 objc::Ref makeRow(const std::string& text) {
   if (text == "-") return objc::Ref::retain(ns::MenuItem::separator().get());
   return ns::MenuItem::make(ns::String::make(text).get(), nullptr, "");
+}
+
+// New menu rows (+1 each) for the texts, in their order. No menu holds them
+// yet: when one cannot be made, those before it are simply released.
+std::vector<objc::Ref> makeRows(const std::vector<std::string>& texts) {
+  std::vector<objc::Ref> rows;
+  rows.reserve(texts.size());
+  for (const auto& text : texts) rows.push_back(makeRow(text));
+  return rows;
+}
+
+// Puts the rows into the pop-up's native menu, the first of them at `index`.
+// They go into the menu directly, since the button's own adding drops rows
+// whose text is already there. The button may select a row of its own accord
+// meanwhile: the caller selects the right one afterwards.
+void insertNatively(const PopupMenu& popup, int index, const std::vector<objc::Ref>& rows) {
+  const ns::Menu menu(buttonOf(popup).menu());
+  for (const auto& row : rows) menu.insert(ns::MenuItem(row.get()), index++);
 }
 
 }  // namespace
@@ -39,7 +68,17 @@
 void PopupMenu::AddRow(const std::string& text, RowTag tag) { InsertRow(RowCount(), text, std::move(tag)); }
 
 void PopupMenu::AddRows(const std::vector<std::string>& rows) {
-  for (const auto& row : rows) AddRow(row);
+  if (rows.empty()) return;
+  objc::AutoreleasePool pool;
+  const int first = RowCount();
+  // All rows or none: the items and the room for their tags are made before
+  // the native menu changes, so a failure leaves the menu as it was.
+  const std::vector<objc::Ref> made = makeRows(rows);
+  tags_.resize(tags_.size() + rows.size());
+  insertNatively(*this, first, made);
+  // The new rows are behind the selected one, which keeps its index (or none
+  // stays none): no Change.
+  selectNatively(lastSelected_);
 }
 
 void PopupMenu::InsertRow(int index, const std::string& text, RowTag tag) {
@@ -48,24 +87,23 @@
                                std::to_string(RowCount()));
   }
   objc::AutoreleasePool pool;
-  const objc::Ref row = makeRow(text);
-  ns::Menu(buttonOf(*this).menu()).insert(ns::MenuItem(row.get()), index);
+  // The item and its tag come before the native menu changes, as in AddRows:
+  // the menu never holds a row without a tag.
+  const std::vector<objc::Ref> made = makeRows({text});
   tags_.insert(tags_.begin() + index, std::move(tag));
+  insertNatively(*this, index, made);
   // The selected row stays selected (or none stays none): no Change.
-  const int selected = lastSelected_ < 0 ? -1 : lastSelected_ + (index <= lastSelected_ ? 1 : 0);
-  selectNatively(selected);
+  selectNatively(selectedAfterInsertion(lastSelected_, index, 1));
 }
 
 void PopupMenu::RemoveRow(int index) {
   checkRow(index, "RemoveRow");
   buttonOf(*this).removeItemAtIndex(index);
   tags_.erase(tags_.begin() + index);
-  if (index == lastSelected_) {
-    selectNatively(-1);
-    if (Change) Change();
-    return;
-  }
-  selectNatively(lastSelected_ - (index < lastSelected_ ? 1 : 0));
+  const bool wasSelected = index == lastSelected_;
+  selectNatively(selectedAfterRemoval(lastSelected_, index));
+  // Last, so that the handler finds the rows and the selection settled.
+  if (wasSelected && Change) Change();
 }
 
 void PopupMenu::RemoveAllRows() {
